Make `Scheduler::StopAll` safe to call from code that belongs to a Routine. Today, if a running Routine calls it during `Step`, the runner being resumed is dropped from the list and freed while `Step` and the Routine still use it. The same call from a destructor in a Routine's frame empties the list under the loop. A Routine started by such a destructor while everything stops is also forgotten without its frame being destroyed. The caller should end at its next wait, every other Routine should end cleanly, and later frames should run normally.

`StopAll` copies `runners_` into `snapshot`, calls `Stop` on each entry and then clears `runners_`. This works when no Routine is on the call stack and no destructor starts one on the way, which is probably the case when the scene calls it. It fails when the call comes from a Routine that `Step` is resuming, or from a destructor in one of its frames.

The first failure concerns lifetime. The comment above the sweep in `Step` says that a runner stopped while running stays until `Resume` finishes it, and `StopAll` breaks that rule. `Step` holds only a plain `RoutineRunner*`, so once `runners_` is cleared and `snapshot` goes out of scope, no `shared_ptr` in the scheduler keeps the running runner alive. The Routine then reaches its next wait, `r.leaf.resume()` returns, and `r.running = false` writes to freed memory. The check of `r.top` after it reads the same freed object, so the frame cannot be destroyed reliably either.

The second failure concerns the loop in `Step`. It reads `n` once, before the first resume, and indexes `runners_[i]` up to that bound. Take three runners, where the one at index 0 calls `StopAll`. Under the present code the list is empty afterwards, yet the loop goes on to `i = 1` and reads `runners_[1]` from an empty vector.

The third failure needs no running Routine. Suppose the list holds one suspended Routine whose frame has a local object that starts another Routine in its destructor. `snapshot` has one entry, the destructor appends a second runner to `runners_`, and `clear()` drops it without stopping it. `RoutineRunner` holds its top frame as a bare coroutine handle, so dropping the runner does not destroy the frame. The frame leaks, and the destructors of its locals never run.

All three have one cause: `StopAll` removes runners without asking whether anyone still uses them or whether they have ended. The rule I want is that the list shrinks only while no runner is marked `running`. Each runner already carries that flag, so a small helper can check it across the whole list, erase the ended runners if nothing is running, and report whether it did so. `StopAll` and `Step` then share that one rule.

For the rule to hold, `running` has to cover all the time a Routine's own code can execute. At present `Resume` clears the flag as soon as `resume()` returns, before a failure is reported and before the frames are destroyed. A destructor that calls `StopAll` at that point would find nothing running, and the list would be emptied under the loop in `Step` after all. I therefore keep the flag set until `Resume` returns, and also set it in `Finish` around `top.destroy()`, because a suspended Routine that is stopped from outside runs its destructors there without passing through `Resume`. These two scopes nest, so a small guard object that restores the previous value suits them better than plain assignments. Otherwise `Finish` would clear a flag that `Resume` still relies on.

I considered giving `Step` a `shared_ptr` copy of each runner and checking `runners_.size()` on every pass. That cures the freed runner and the bad index, but not the ordering: after a clear, a Routine started in the same frame could land at an index below `n` and be visited in that frame, although `Step` promises that it waits for the next one. A counter of active steps would work too, but it needs a new member in the class declaration, and the flag already carries the information.

`StopAll` itself can walk `runners_` by index and compare against the current size each time, holding each entry in a `shared_ptr` while it is stopped. The list cannot shrink during the walk, because the destructors that might ask for a sweep run with a runner marked. It can grow, and that is what I want: in the third example the new runner sits at index 1, the loop reaches it, and its frame is destroyed like any other. The cost is that a destructor which always starts another Routine of the same sort would keep the loop going forever. I accept that, since the alternative is to leak the last one silently.

With the three-runner example, the new behaviour is as follows. The runner at index 0 is flagged as stopped but stays in the list, the other two have their frames destroyed, and the sweep is refused because index 0 is still running. The list keeps its size of 3, so the loop safely visits indexes 1 and 2 and skips both as finished. The caller itself ends at its next wait, and the sweep at the end of `Step` empties the list.

A refused sweep must not be lost. `anyEnded_` is therefore reset only when the helper reports that it swept; otherwise the request stays for a later `Step`. This also covers `StopAll` called during the first run of a Routine inside `Start`, where no sweep follows at once. When `StopAll` is called with nothing running, every runner has ended by the time the helper runs, so the list is empty on return, as it is now.

The longer `running` period has to be harmless to other readers of the flag. `Step` skips finished, stopped and running runners alike, so a runner that is finishing is passed over either way. `Stop` probably returns early for a runner that has already ended, and I should confirm that along with any use of the flag in the Routine code.

Tests should pin down a Routine that calls `StopAll` during `Step` with others before and after it: `count()` is 0 afterwards, the locals of every Routine are destroyed, and a later `Start` and `Step` work. Two more should call `StopAll` from a local's destructor as its Routine ends, and start a Routine from a destructor during `StopAll`, checking that the new Routine's locals are destroyed too. Running these under an address sanitizer makes the lifetime errors plain.

@@ -14,6 +14,34 @@
 // Frame times are sums of float steps; a wait that is due "now" must not slip a frame
 // because of rounding.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Marks a runner as running while code of its Routine may be on the call stack: the body
+// itself, or the destructors of its frames. Scopes nest, so the end of one restores the flag
+// it found instead of clearing it.
+class RunningScope {
+  public:
+    explicit RunningScope(RoutineRunner& runner) : runner_(runner), before_(runner.running) {
+        runner_.running = true;
+    }
+    ~RunningScope() { runner_.running = before_; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+  private:
+    RoutineRunner& runner_;
+    const bool before_;
+};
+
+// Drops the ended runners from the list, unless some runner is running: a caller further up
+// the stack may then be walking the list by index, or still be using that runner. Returns
+// whether the list was swept.
+bool SweepEnded(std::vector<std::shared_ptr<RoutineRunner>>& runners) {
+    const bool anyRunning = std::any_of(runners.begin(), runners.end(),
+                                        [](const auto& r) { return r->running; });
+    if (anyRunning) return false;
+    std::erase_if(runners, [](const auto& r) { return r->finished || r->stopped; });
+    return true;
+}
 
 void ReportFailure(const std::exception_ptr& error) {
     try {
@@ -63,26 +91,28 @@
 }
 
 void Scheduler::StopAll() {
-    auto snapshot = runners_;
-    for (auto& r : snapshot)
+    // By index against the current size: a Routine started by a destructor on the way joins
+    // the end of the list and is stopped as well.
+    for (std::size_t i = 0; i < runners_.size(); ++i) {
+        std::shared_ptr<RoutineRunner> r = runners_[i];
         Stop(*r);
-    runners_.clear();
+    }
+    // Called from inside a Routine, this leaves the list as it is for a later Step to sweep.
+    if (SweepEnded(runners_)) anyEnded_ = false;
 }
 
 void Scheduler::Step() {
     const std::size_t n = runners_.size();
     for (std::size_t i = 0; i < n; ++i) {
-        // Runners leave the list only in the sweep below (or when everything stops), and they
-        // do not move when it grows, so a plain pointer stays good through the resume.
+        // Nothing is swept while a runner is running, so the list can only grow during a
+        // resume and `n` stays within it, even if the Routine stops everything. Runners do
+        // not move when the list grows, so a plain pointer stays good through the resume.
         RoutineRunner* r = runners_[i].get();
         if (r->finished || r->stopped || r->running) continue;
         if (IsDue(*r)) Resume(*r);
     }
-    if (!anyEnded_) return;
-    anyEnded_ = false;
-    // One stopped while running stays until Resume finishes it, which asks for a sweep again.
-    std::erase_if(runners_,
-                  [](const auto& r) { return (r->finished || r->stopped) && !r->running; });
+    // A sweep refused because some runner is still running stays asked for.
+    if (anyEnded_ && SweepEnded(runners_)) anyEnded_ = false;
 }
 
 std::size_t Scheduler::count() const {
@@ -110,9 +140,10 @@
 }
 
 void Scheduler::Resume(RoutineRunner& r) {
-    r.running = true;
+    // Held until the return, not just through the resume: reporting a failure and destroying
+    // the frames can also call back into the scheduler.
+    const RunningScope scope(r);
     r.leaf.resume();
-    r.running = false;
     if (r.top && r.top.done()) {
         r.finished = true;
         if (r.top.promise().error) ReportFailure(r.top.promise().error);
@@ -126,7 +157,11 @@
     // Destroying the top frame destroys every nested Routine it awaits.
     Routine::Handle top = std::exchange(r.top, {});
     r.leaf = {};
-    if (top) top.destroy();
+    if (!top) return;
+    // Destructors in the frames may stop or start Routines; the mark keeps `r` and the rest
+    // of the list in place until they are done.
+    const RunningScope scope(r);
+    top.destroy();
 }
 
 }  // namespace host
